The floating window tests check the live-notes panel's starting place for only two file contents: one plain object and one array with an impossible size. An array of four usable numbers, reordered keys, a missing file, a missing key, a size below the minimum, a corner off every monitor and a shell with no geometry file registered all go unchecked, so a regression there would pass unnoticed. Please cover these cases. When a check of a window's rectangle fails, the test should also report the rectangle found, and it should cope with a window that has none.

The panel's starting place is decided by what the remembered geometry file holds, and the place checks here cover very little of that input. One test opens the panel from an object and expects 100,80 with a size of 420x700. The other uses the array `[100, 80, 1e300, 700]` and expects the default place. Both are worth keeping, but they leave most of the documented rules without an end-to-end check.

Those rules are precise. `parse_panel_frame` accepts an object whose four keys come in any order with other keys skipped, or an array of exactly four numbers. `remembered_panel_geometry` then wants at least 300 x 360 and a point near the corner that lies on a connected monitor. `PanelWindowFile` adds that, when nothing is registered, the panel opens at its default place. Each of these can break separately, and the real X server is where the user would notice it.

The array form shows the gap best. The only array in the place checks has 1e300 as its width, so its expected outcome is the default place. If the parser stopped accepting arrays altogether, that check would still pass, because a rejected array also leads to the default place. A good array, `[100, 80, 420, 700]`, has to open at exactly 100,80 420x700, and that expectation separates the two situations.

The failure text has a weakness of its own. The check in the damaged-file test streams `test::x11_window_rect(xid)->x` and its neighbours when it fails. `x11_window_rect` returns a `std::optional`, which is empty when the rectangle cannot be read. Dereferencing an empty optional is undefined behaviour, so the message is least reliable when the window has vanished, which is one of the failures it should explain. The dictation card's width and height checks dereference the same way.

The first test has the opposite trouble. Its wait for the rectangle yields a plain bool, so a failure does not say where the panel actually was. The two `EXPECT_EQ` checks on the optional rectangle do compare values, but `X11Rect` declares no stream output, so googletest probably prints its raw bytes. Someone reading such a failure has to rerun the test with extra output to learn anything.

I therefore want one small function that turns an optional rectangle into text, `place_text`, and one wait, `shown_at`, that returns a `testing::AssertionResult`. The wait keeps the present condition exactly: the window is viewable and its rectangle equals the wanted one. On failure it names both rectangles and says when the window is not shown. If the panel wrongly came up 360 high, the text would read "wanted 100,80 420x700, found 100,80 420x360" instead of a bare false.

I do not turn the immediate `EXPECT_EQ` checks in the first test into waits. After the panel is reopened, its rectangle must already be `want`, and after the resize settles it must already be 150,90 480x720. A wait would tolerate a window that is briefly elsewhere, which is a weaker statement. Those two checks keep their comparison and only gain the readable place in their message.

The expected default place is computed inside the damaged-file test today, from the primary monitor's work area and `default_panel_geometry`. The new fallback cases need the same rectangle, so that calculation moves into `default_place` unchanged, including its casts to int. I prefer this to fixed numbers because the size of the test screen is not something these tests should assume. It is read after the panel opens rather than before, which makes no difference, because opening a window should not alter the monitor.

For the cases themselves, a helper called `expect_panel_place` takes the file's text and the wanted rectangle. An absent text means that no file is written, and an absent rectangle means the default place. Every case gets its own `TEST` and thus its own shell, because a panel is built once and later openings do not read the file again. Looping over contents inside one shell would test only the first of them. I could use googletest's parameterised tests, but these would change the suite's name, and a run selected by `FloatingWindow.*` would then miss them.

I choose the rejected inputs so that each breaks a single rule. With a width of 299 the frame is one short of the 300 minimum while its height of 700 and its corner are fine. With a height of 359 it is one short of 360 while its width of 420 is fine. In both cases the new checks expect the default place, whereas at present no place check uses a size just below either limit. An off-by-one in one comparison then fails one clearly named test.

The off-screen case uses an x of 40000. The rule looks at the point 40 to the right of the corner and 20 below it, so here that is 40040,100. This is beyond the 32,767 that the header gives as X11's largest size, so I do not need to know the real width of the test display. The size stays at 420x700, so the position is the only reason to reject the frame.

The remaining inputs are an object without "h", a path where no file exists, and a shell where no `PanelWindowFile` is registered. The last cannot go through the helper, since the helper always registers one, so it opens the panel directly and compares it with `default_place`. For the accepted object I put the keys in the order h, version, w, y, x. The extra key holds a number, so that the test rests on the promise to skip other keys and not on a reading of which value types are allowed.

I leave out a check that a frame of exactly 300x360 opens at that size. The header says such a frame is plausible, but the window's own minimum size also has a say in what the X server reports, and that still has to be checked in the panel's configuration. Nor do I assert save counts in the new tests: the first placement may itself produce configure events, and whether those count as moves is a separate question from where the panel opens.

For the dictation card, I read its rectangle once, require that it exists, and then compare the width with 360 and the height with 112 as before. A missing rectangle becomes an ordinary test failure, and both numbers come from the same reading. The comment at the top of the file also has to change, since it mentions only a damaged file as the reason for the default place, and the standard headers for the optional, string and path types now belong among the includes.

@@ -1,12 +1,17 @@
 // The live-notes panel and the floating windows on the GTK shell under Xvfb, read back from the
 // X server: the panel opens where the file remembers it, or at its default place beside the
-// widget when the file is damaged; opening it again only shows it; its moves are saved once
-// they settle and a close hides it; an existing floating window is returned unchanged.
+// widget when the file is missing, damaged or holds a place that cannot be used; opening it
+// again only shows it; its moves are saved once they settle and a close hides it; an existing
+// floating window is returned unchanged.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "desktop_shell/gtk_app.h"
@@ -57,6 +62,48 @@
       edge_dock::PanelWindowFile{[file] { return std::optional<std::filesystem::path>(file); }, [&saved] { ++saved.saves; }}));
 }
 
+// A window's rectangle for a failed check to show: "100,80 420x700", or "no rectangle".
+std::string place_text(const std::optional<test::X11Rect>& rect) {
+  if (!rect) return "no rectangle";
+  return std::to_string(rect->x) + "," + std::to_string(rect->y) + " " + std::to_string(rect->width) + "x" +
+         std::to_string(rect->height);
+}
+
+// Waits until the window is shown exactly at `want`; a failure says where it is instead.
+testing::AssertionResult shown_at(unsigned long xid, const test::X11Rect& want) {
+  if (wait_until([&] { return test::x11_window_viewable(xid) && test::x11_window_rect(xid) == want; }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted " << place_text(want) << ", found "
+                                     << place_text(test::x11_window_rect(xid))
+                                     << (test::x11_window_viewable(xid) ? "" : " (not shown)");
+}
+
+// The panel's default place when there is no widget and no main window: in the primary
+// monitor's work area.
+test::X11Rect default_place(GtkApp& app, overlay::WidgetEdge widget) {
+  const auto screen = *app.primary_monitor_info();
+  const auto place = floating::default_panel_geometry(
+      {screen.work_x, screen.work_y, screen.work_width, screen.work_height}, widget);
+  return {static_cast<int>(place.x), static_cast<int>(place.y), static_cast<int>(place.width),
+          static_cast<int>(place.height)};
+}
+
+// Opens a new panel whose file holds `text` (there is no file when absent) and checks that it
+// is shown at `want` (its default place when absent).
+void expect_panel_place(std::optional<std::string_view> text, const std::optional<test::X11Rect>& want) {
+  test::TempDir dir;
+  const auto file = dir / "panel_window.json";
+  if (text) test::write_file(file, *text);
+  SavedPanel saved;
+  EXPECT_TRUE(with_shell(dir, [&](GtkApp& app) {
+    use_file(app, file, saved);
+    floating::open_live_notes_panel(app, overlay::WidgetEdge::right);
+    const unsigned long xid = app.x_window_id(floating::kPanelLabel);
+    ASSERT_NE(xid, 0u);
+    EXPECT_TRUE(shown_at(xid, want ? *want : default_place(app, overlay::WidgetEdge::right)));
+  }));
+}
+
 }  // namespace
 
 TEST(FloatingWindow, PanelOpensWhereItWasLeftAndKeepsItsPlaceWhenReopened) {
@@ -69,13 +116,13 @@
     const unsigned long xid = app.x_window_id(floating::kPanelLabel);
     ASSERT_NE(xid, 0u);
     const test::X11Rect want{100, 80, 420, 700};
-    EXPECT_TRUE(wait_until([&] { return test::x11_window_viewable(xid) && test::x11_window_rect(xid) == want; }));
+    EXPECT_TRUE(shown_at(xid, want));
     // Again: only shown; a new file is not read.
     test::write_file(file, R"({"x":300,"y":300,"w":500,"h":500})");
     ASSERT_TRUE(app.window_op(floating::kPanelLabel, shell::WindowOp::hide));
     floating::open_live_notes_panel(app, overlay::WidgetEdge::right);
     EXPECT_TRUE(wait_until([&] { return test::x11_window_viewable(xid); }));
-    EXPECT_EQ(test::x11_window_rect(xid), want);
+    EXPECT_EQ(test::x11_window_rect(xid), want) << "found " << place_text(test::x11_window_rect(xid));
 
     // A move is saved once it settles, by the one handler installed at creation.
     ASSERT_TRUE(test::x11_move_window(xid, 150, 90));
@@ -88,7 +135,8 @@
     ASSERT_TRUE(wait_until([&] { return saved.saves.load() >= 2; }));
     overlay::wait_for_window_threads();
     EXPECT_EQ(saved.saves.load(), 2);
-    EXPECT_EQ(test::x11_window_rect(xid), (test::X11Rect{150, 90, 480, 720}));
+    EXPECT_EQ(test::x11_window_rect(xid), (test::X11Rect{150, 90, 480, 720}))
+        << "found " << place_text(test::x11_window_rect(xid));
 
     // The close button hides the panel and saves at once.
     app.request_close(floating::kPanelLabel);
@@ -149,6 +197,49 @@
   }));
 }
 
+// Both forms of the file are read: an array of the four numbers, and an object with its keys
+// in any order and other keys beside them.
+TEST(FloatingWindow, PanelOpensWhereAnArrayRemembersIt) {
+  expect_panel_place("[100, 80, 420, 700]", test::X11Rect{100, 80, 420, 700});
+}
+
+TEST(FloatingWindow, PanelOpensWhereAnObjectInAnotherOrderRemembersIt) {
+  expect_panel_place(R"({"h":700,"version":2,"w":420,"y":80,"x":100})", test::X11Rect{100, 80, 420, 700});
+}
+
+// What cannot be used gives the default place; each file breaks one rule.
+TEST(FloatingWindow, MissingFileGivesTheDefaultPlace) {
+  expect_panel_place(std::nullopt, std::nullopt);
+}
+
+TEST(FloatingWindow, MissingKeyGivesTheDefaultPlace) {
+  expect_panel_place(R"({"x":100,"y":80,"w":420})", std::nullopt);
+}
+
+TEST(FloatingWindow, TooNarrowGeometryGivesTheDefaultPlace) {
+  expect_panel_place(R"({"x":100,"y":80,"w":299,"h":700})", std::nullopt);
+}
+
+TEST(FloatingWindow, TooShortGeometryGivesTheDefaultPlace) {
+  expect_panel_place(R"({"x":100,"y":80,"w":420,"h":359})", std::nullopt);
+}
+
+// Further right than any X11 screen reaches: a monitor that is no longer connected.
+TEST(FloatingWindow, GeometryOffEveryMonitorGivesTheDefaultPlace) {
+  expect_panel_place(R"({"x":40000,"y":80,"w":420,"h":700})", std::nullopt);
+}
+
+// Without the notetaker nobody offers a file at all.
+TEST(FloatingWindow, PanelOpensAtTheDefaultPlaceWithoutARegisteredFile) {
+  test::TempDir dir;
+  EXPECT_TRUE(with_shell(dir, [&](GtkApp& app) {
+    floating::open_live_notes_panel(app, overlay::WidgetEdge::right);
+    const unsigned long xid = app.x_window_id(floating::kPanelLabel);
+    ASSERT_NE(xid, 0u);
+    EXPECT_TRUE(shown_at(xid, default_place(app, overlay::WidgetEdge::right)));
+  }));
+}
+
 TEST(FloatingWindow, DamagedGeometryFallsBackToTheDefaultPlace) {
   test::TempDir dir;
   // A size of 1e300 would be an undefined conversion to the window system's integers.
@@ -156,18 +247,10 @@
   SavedPanel saved;
   EXPECT_TRUE(with_shell(dir, [&](GtkApp& app) {
     use_file(app, file, saved);
-    const auto screen = *app.primary_monitor_info();
-    floating::open_live_notes_panel(app, overlay::WidgetEdge::right);
-    const unsigned long xid = app.x_window_id(floating::kPanelLabel);
-    ASSERT_NE(xid, 0u);
-    // No widget and no main window: the primary monitor's work area.
-    const auto place = floating::default_panel_geometry(
-        {screen.work_x, screen.work_y, screen.work_width, screen.work_height}, overlay::WidgetEdge::right);
-    const test::X11Rect want{static_cast<int>(place.x), static_cast<int>(place.y), static_cast<int>(place.width),
-                             static_cast<int>(place.height)};
-    EXPECT_TRUE(wait_until([&] { return test::x11_window_viewable(xid) && test::x11_window_rect(xid) == want; }))
-        << test::x11_window_rect(xid)->x << "," << test::x11_window_rect(xid)->y << " "
-        << test::x11_window_rect(xid)->width << "x" << test::x11_window_rect(xid)->height;
+    floating::open_live_notes_panel(app, overlay::WidgetEdge::right);
+    const unsigned long xid = app.x_window_id(floating::kPanelLabel);
+    ASSERT_NE(xid, 0u);
+    EXPECT_TRUE(shown_at(xid, default_place(app, overlay::WidgetEdge::right)));
 
     // A floating window is built hidden; asking again returns it without the new size.
     ASSERT_TRUE(floating::create_floating_window(app, "dictation_card", "src/notetaker/card.html", 360, 112));
@@ -177,8 +260,10 @@
     ASSERT_TRUE(floating::create_floating_window(app, "dictation_card", "src/notetaker/card.html", 500, 300));
     ASSERT_TRUE(app.show_window_without_focus("dictation_card"));
     EXPECT_TRUE(wait_until([&] { return test::x11_window_viewable(card); }));
-    EXPECT_EQ(test::x11_window_rect(card)->width, 360);
-    EXPECT_EQ(test::x11_window_rect(card)->height, 112);
+    const auto card_rect = test::x11_window_rect(card);
+    ASSERT_TRUE(card_rect.has_value());
+    EXPECT_EQ(card_rect->width, 360) << "found " << place_text(card_rect);
+    EXPECT_EQ(card_rect->height, 112) << "found " << place_text(card_rect);
     // Sticky: on every workspace, as a window manager reads it.
     auto state = test::x11_window_property(card, "_NET_WM_STATE");
     EXPECT_TRUE(state.has_value());
